Some mail programs write their dot-lock as PID:HOST rather than a bare process id. Today we treat such a lock as unreadable and judge it by age alone. A lock still held by a live local process can therefore count as stale after five minutes, while one left by a dead process blocks us until then. When HOST is this machine, judge the lock by its process; keep judging other machines' locks by age.

ProcessIdIn trims blanks and then requires std::from_chars to consume the whole remaining text. With a PID:HOST lock the parse stops at the colon, so the end check fails and the function returns 0. DotLockIsStale takes 0 to mean that no process is known and falls back to comparing the lock's age with kUnreadableDotLockAge, which is five minutes. The id is right there in the content, but it is thrown away.

This errs in both directions. Take "4321:mailhost\n" on a machine named mailhost. If process 4321 is alive and the lock is 600 seconds old, the present code compares 600 with 300 and calls the lock stale, although its owner is still working. If process 4321 is gone and the lock is 10 seconds old, the same comparison says it is not stale, so DotLock::Create refuses with kWriteProtected. With the host recognised, ProcessIdIn returns 4321 in both cases. The first lock then stands, unless the check for a reused process id says otherwise, and the second is stale at once.

The host part has to be compared, not just skipped. A process id from another machine that shares the directory means nothing to kill on this one: it would usually look dead, and a live remote lock would be removed immediately. So I strip the suffix only when it equals what gethostname reports, and return 0 otherwise, which keeps the age rule for foreign locks. I compare the names exactly. Accepting a short name for a fully qualified one could confuse two machines in different domains, and a mismatch merely leaves the lock judged by age, as it is today. An empty host, as in "4321:", also counts as no match. Removing the suffix before the existing parse leaves the digit and range checks in charge of the id, so ":mailhost" or "abc:mailhost" still gives 0. Content without a colon takes the same path as before.

Create also needs a change, because it reads only 64 bytes of the lock. On Linux HOST_NAME_MAX is itself 64, so a long host name after the id and colon would be cut off and never match. Sizing the buffer as HOST_NAME_MAX plus 64 leaves ample room for the id, the colon and the line end. A side effect is that unrelated content longer than 64 bytes is now judged on more of its text; this matters only for something like an id followed by a long run of blanks and then other characters, which becomes unreadable instead of passing as a bare id. The text we write into our own lock does not need to change.

DotLockIsStale is already called directly with content, the lock's time and the current time, so the cases can be pinned down there. A test should build the host part from gethostname and check that its own process id with this host is not stale after ten minutes, provided the process started before the lock's time. It should also check that a process that has exited, with this host, is stale when the lock is fresh, and that any id with a different host follows the five-minute rule on both sides. A lock file with a host name near the maximum length, passed through Create, would cover the larger read, though that depends on the name of the machine running the test.

@@ -22,12 +22,29 @@
 // Tries after a lock that vanished between the look and the open.
 constexpr int kLookAttempts = 8;
 
-// The process id a dot-lock holds: decimal ASCII, blanks around it.
+// Whether `host` is the name of this machine, compared byte for byte: a
+// short name and a fully qualified one are not taken for the same.
+bool IsThisHost(std::string_view host) {
+  char name[HOST_NAME_MAX + 1];
+  if (host.empty() || gethostname(name, sizeof name) != 0) return false;
+  name[sizeof name - 1] = '\0';  // a name cut short may come without its end
+  return host == std::string_view(name);
+}
+
+// The process id a dot-lock holds: decimal ASCII, blanks around it, alone
+// or followed by ":HOST" as some mail programs write it. 0 when there is
+// none, or when HOST is not this machine: an id from elsewhere names no
+// process here.
 pid_t ProcessIdIn(const std::string& content) {
   std::string_view text(content);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) {
     text.remove_suffix(1);
+  }
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    if (!IsThisHost(text.substr(colon + 1))) return 0;
+    text = text.substr(0, colon);
   }
   long pid = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
@@ -81,6 +98,7 @@
 
 bool DotLockIsStale(const std::string& content, time_t made, time_t now) {
   const pid_t pid = ProcessIdIn(content);
+  // No id, or one of another machine: only the lock's age can tell.
   if (pid == 0) return now - made > kUnreadableDotLockAge;
   if (!ProcessExists(pid)) return true;
   // A process id used again: the lock's maker is gone. Start times are
@@ -171,7 +189,7 @@
     if (flock(found.get(), LOCK_EX | LOCK_NB) != 0) return err::kWriteProtected;  // a run holds it
     struct stat info;
     if (fstat(found.get(), &info) != 0 || !S_ISREG(info.st_mode)) return err::kWriteProtected;
-    char buffer[64];
+    char buffer[HOST_NAME_MAX + 64];  // room for PID:HOST with the longest host name
     const ssize_t got = read(found.get(), buffer, sizeof buffer);
     const std::string content(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     if (!DotLockIsStale(content, info.st_mtim.tv_sec, time(nullptr))) return err::kWriteProtected;
